The link opener tests don't cover what happens when an attempt is abandoned. `LinkOpener` promises that a second `Open` stops watching the first attempt, but no test opens twice before the first outcome is known, and none destroys an opener while it is still watching. A regression there could show the player a failure box for a link they have already moved on from.

Please add coverage for both situations. After a second `Open`, only the second attempt's outcome may decide whether a box appears. A destroyed opener must show no box.

`LinkOpener` makes two promises about attempts that are given up. Its declaration says that a second call to `Open` stops watching the first attempt, and `Watching()` is true while an attempt is being watched. The tests check neither an overlap of two attempts nor the end of an opener in the middle of one. The existing helper `Settle` assumes a single attempt that runs to its outcome, and `FailureShowsTheAddressInABox` is about what a finished attempt shows.

The gap matters because the failure would be quiet. If the first attempt's timer survived a second `Open`, the player could get a box for a handler that no longer concerns them, or two boxes for one link. If it survived the opener itself, the callback would probably touch a freed object. Neither fault would necessarily disturb a test that waits for each attempt before it goes on.

The awkward part is proving that something does not happen. `Settle` stops as soon as `Watching()` is false and then runs the loop for another 100 ms of the virtual clock. That suits a watched attempt, but an abandoned handler is still a real process, and it needs real time to end. A stray box could come after `Settle` has returned, and the test would pass without having looked long enough. I therefore want a separate wait, `Linger`, that depends on no opener at all. That also makes it usable once the opener is gone.

Both waits need the same step: 100 ms of the loop, then 10 ms of real sleep. I move that pair into `Tick`, and the remark about the two clocks goes with it. `Settle` keeps its limit of 500 steps, its final `RunFor(100)` and its check that watching has ended, so its behaviour does not change. `Linger` takes 20 steps, which gives 2000 ms on the virtual clock and at least 200 ms of real time. That should be ample for a program as small as `false`, and it keeps the added cost of each case low.

For the overlap I use a small table of program pairs, with `SetProgram` called between the two `Open` calls. I considered giving the two attempts different addresses and comparing the text of the box, but the pairs are stronger because they also cover a second attempt that succeeds, where no box may appear at all. The same address then serves every test, so I move it from the existing test into the fixture with its value unchanged.

Take the pair `false`, then `true`. The present tests never run this sequence on one opener, so an opener that kept watching `false` would go unnoticed. With the new case the expected list of boxes is empty, and a leftover watch on the first attempt would put one failure text into `boxes` and fail the comparison. For `false`, then `false`, the expected list holds exactly one `LinkFailureText(address)`, so a box from each attempt would give two entries and fail as well. The pair `true`, then `false` covers the opposite mistake, where the first attempt's success hides the second one's failure.

I compare `boxes` with a whole vector built from the expected count and text. One check then covers both the number of boxes and what they say, and it cannot index into an empty list when no box came. A `SCOPED_TRACE` names the pair, because the assertions inside `Settle` would otherwise not say which case they belong to.

The destruction test opens with `false` inside an inner scope, leaves the scope, lingers and expects `boxes` to be empty. Both new tests assert `Watching()` directly after the first `Open`. Without that assertion they could pass for the wrong reason, since an attempt that was already over would leave nothing to abandon. This relies on `Open` only starting the handler and leaving the outcome to the application's timers, which is how the class describes itself.

I leave out a missing program as the first attempt. Such a failure may be known at once, and then whether the attempt is still being watched after `Open` would depend on details that the declaration does not settle. `true` and `false` both really start, so they fit the question asked here. `LinkOpener` itself needs no change for any of this, because the tests only hold it to what it already declares.

@@ -35,25 +35,32 @@
     app->StopCallbackTimer(watcher);
     ControlsFixture::TearDown();
   }
-  // Runs the loop until the opener has its outcome (the handler runs in
-  // real time, the loop on the virtual clock).
+  // Moves both clocks on: the handler runs in real time, the loop on the
+  // virtual clock.
+  void Tick() {
+    app->RunFor(100);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Runs the loop until the opener has its outcome.
   void Settle(LinkOpener& o) {
-    for (int i = 0; i < 500 && o.Watching(); ++i) {
-      app->RunFor(100);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    for (int i = 0; i < 500 && o.Watching(); ++i) Tick();
     app->RunFor(100);
     EXPECT_FALSE(o.Watching());
+  }
+  // Gives an abandoned attempt the time to end and to show a box, which it
+  // must not do.
+  void Linger() {
+    for (int i = 0; i < 20; ++i) Tick();
   }
   int watcher = 0;
   Form* seen = nullptr;
   std::vector<std::string> boxes;
+  const std::string address = "https://zintor.example.org/";
 };
 
 // No handler, or a handler that ends with an error: a box gives the address,
 // and Ctrl+C copies it. A handler that succeeds shows nothing.
 TEST_F(LinkOpenerTest, FailureShowsTheAddressInABox) {
-  const std::string address = "https://zintor.example.org/";
   struct {
     const char* Program;
     bool Box;
@@ -75,5 +82,38 @@
   }
 }
 
+// A second call stops watching the first attempt: only the outcome of the
+// second one counts, whichever way the first one ends.
+TEST_F(LinkOpenerTest, SecondOpenReplacesTheFirst) {
+  struct {
+    const char* First;
+    const char* Second;
+    std::size_t Boxes;
+  } cases[] = {{"false", "true", 0}, {"true", "false", 1}, {"false", "false", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.First) + ", then " + c.Second);
+    boxes.clear();
+    LinkOpener opener(c.First);
+    opener.Open(address);
+    ASSERT_TRUE(opener.Watching());
+    opener.SetProgram(c.Second);
+    opener.Open(address);
+    Settle(opener);
+    Linger();
+    EXPECT_EQ(boxes, std::vector<std::string>(c.Boxes, LinkFailureText(address)));
+  }
+}
+
+// An opener that goes while it watches takes the attempt's box with it.
+TEST_F(LinkOpenerTest, DestroyedOpenerShowsNothing) {
+  {
+    LinkOpener opener("false");
+    opener.Open(address);
+    ASSERT_TRUE(opener.Watching());
+  }
+  Linger();
+  EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
 }  // namespace ui::test
